The Square-1 cube tables accept bad input and broken assumptions without a word. `NodeOf` gives a state in neither frame a node with frame 0, and ranks a state with a repeated or missing piece as though it were sound, so the answer describes another puzzle. While the tables are built, a piece that is not found, a start in the wrong frame, a frame without goals or a pair distance too large for its four bits also goes unnoticed. Each of these should stop with an exception saying what was wrong. Valid states must keep their present nodes.

The weakness I care about most is in `NodeOf`. It computes both permutations first and then sets `node.frame` to `std::max(Frame(state), 0)`, so the -1 that means "neither frame" becomes a perfectly ordinary frame 0. The comment above it admits as much. A caller that forgets to ask for the frame first gets a node that looks valid, and nothing in that node says it is not.

The solved puzzle shows this well. Both of its layers have a corner first, so pieces begin at slots 0, 2, 3, 5 and so on in each layer, and `Frame` returns -1. At present `NodeOf(Square1State::Solved())` returns corners 0, edges 0 and frame 0, which stands for a puzzle whose top layer has an edge first. That is a different arrangement of the pieces. With the check in place, the same call throws `std::invalid_argument`, and the message reads the shapes out as "top 101101101101, bottom 101101101101" next to the two patterns a state needs.

The second weakness is in `Permutation`, which writes `piece % 8` at `layer * 4 + slot / 3` and ranks whatever results. Nothing verifies that the eight labels are distinct or that all eight places are filled. The array starts as zeros, so a place that receives no label even reads as label 0, and the ranking carries on with it.

A repeated edge makes this concrete. In the solved puzzle twisted by (1,0), the edge labels by place are 3, 0, 1, 2, 4, 5, 6, 7, and their rank is 3 * 5040 = 15120. If edge 9 is wrongly entered as a second edge 8, the labels become 3, 0, 0, 2, 4, 5, 6, 7. The first place still has three smaller labels to its right and no other place has any, so the rank is again 15120. The broken state therefore gets exactly the edge number of a puzzle that is one twist from solved. Under the new code it throws, naming edge label 0 and places 1 and 2.

To catch this I fill `permutation` with -1 and keep a second array, `placeOf`, with the place where each label was seen. A label seen twice throws at once, and a place still at -1 after the loops throws as well. These two checks are enough together: if all eight places are filled and no label repeats, the array is a permutation, and `Rank` gets what it expects. Two pieces of one kind landing in the same place are covered too, because eight distinct labels cannot then fill eight places, so some place stays empty.

I check the frame in `NodeOf` before calling `Permutation`. A state that is off the cube may also put two corners into one place, and a complaint about a missing corner would be a confusing answer when the real fault is the shape. With this order, the shape message comes first, and the messages about pieces appear only for a state whose shape is right.

I choose exceptions over returning an invalid node. `Node` has no field for failure, and the declared contract of `NodeOf` is already a state whose frame is 0 or 1, so a violation is the caller's mistake and not a result to pass along. The solver calls `Frame` and returns false on a negative value before it ever asks for a node, so its ordinary rejection of a wrong shape still goes that way. A repeated piece could still reach `NodeOf` from there if nothing earlier rejects it, and I would check whether the solver's entry point validates the arrangement. Even if it does not, an exception is better than a solution for the wrong puzzle.

The remaining problems arise while the tables are built. `PlaceOf` returns -1 when it finds no slot where the piece begins. Its callers probably use the result directly as a place, including as an array index, where -1 is out of bounds. A sentinel that has to be checked at every call is easy to forget, so I make `PlaceOf` throw `std::logic_error` with the piece's number. The loop that finds a piece is untouched, so each lookup that succeeds today gives the same place.

In `BuildFrameMoves` the two starts are set by hand: `Entry()` for frame 0, and the solved puzzle twisted by (0, 2) for frame 1. The loops file the moves under the loop's `frame` without confirming that the start really stands there. If the meaning of a twist ever shifted, the moves could be stored under the wrong frame. Comparing `Frame(before)` with `frame` settles that before the first twist is tried. Today's starts pass: twisting the bottom by 2 brings the edge from slot 2 to slot 0, so the bottom is edge first under a corner-first top, which is frame 1.

`BuildGoals` has a similar gap. It skips each twist whose frame is negative, so a fault in the shapes could leave `m_goals` empty for a frame and the function would still return normally. A distance table built from such goals would be too large or empty for that frame, and it would be hard to trace back. After the loops I therefore require at least one goal in each frame. I do not pin the exact number of goals, because a missing frame is the failure that makes the searches meaningless.

`SetPairDistance` is the subtlest case. Its comment allows 0 to 15, but 15 is also `kUnknown`, so a distance of 15 cannot be told from a pair that was never reached. Larger values are worse. Writing 16 to pair 0 while its byte is 255 clears the low half and then ORs in 16, which leaves 240, and pair 0 reads as distance 0, that is, as a goal. If pair 1 held 2 at that moment, the stray bit would turn it into 3 as well.

With the new bound, any distance below 0 or from `kUnknown` upwards throws, and the message gives the distance, the pair and the largest value that fits, 14. Clamping to 14 would be the quieter choice, but it would hide the fact that the table's format has become too small. The check is one comparison pair per write, during a build that happens once per object. I expect the real distances to stay well below 15, given how many moves each frame has, but constructing the tables in a test has to confirm it.

I use two exception types on purpose. `std::invalid_argument` means the state handed in was bad, while `std::logic_error` means the tables' own assumptions failed. Since the first derives from the second, one handler can still catch both. I leave the per-node lookups without checks, because a search probably runs them very often and their nodes start from `NodeOf`, which now vouches for them.

A test should pin down that `NodeOf` throws `std::invalid_argument` for the solved puzzle, and for `Entry()` with edge 9 overwritten by edge 8. It should also check that `NodeOf(Entry())` still gives corners 0, edges 15120 and frame 0. The failures during construction cannot be provoked through the public interface, so for those it is enough that constructing the tables succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,7 +67,21 @@
             if ((shape & (1u << slot)) && state.slots[layer * kLayerSlots + slot] == piece)
                 return layer * 4 + slot / 3;
     }
-    return -1;
+    // A place is used as an index, so there is no value that could stand for "not found".
+    throw std::logic_error("Square-1 piece " + std::to_string(piece) +
+                           " begins in no slot of the state");
+}
+
+// Both layers' shapes for an error message: slot 0 first, '1' where a piece begins. Example: the
+// solved puzzle gives "top 101101101101, bottom 101101101101".
+std::string ShapesText(const Square1State& state) {
+    std::string text;
+    for (int layer = 0; layer < 2; ++layer) {
+        const unsigned shape = Square1LayerShape(state, layer);
+        text += layer == 0 ? "top " : ", bottom ";
+        for (int slot = 0; slot < kLayerSlots; ++slot) text += (shape & (1u << slot)) ? '1' : '0';
+    }
+    return text;
 }
 
 // Four places of 0..7 in 12 bits, so keys stay below the 4096 entries of m_positionIndex. Example:
@@ -140,30 +156,52 @@
     return -1;
 }
 
-// Writes each piece's label at its place, layer * 4 + slot / 3, and ranks the result. A cube shape
-// is needed so that each of the 8 places gets exactly one label of the chosen kind.
+// Writes each piece's label at its place, layer * 4 + slot / 3, and ranks the result. Rank gives a
+// number for any eight labels, so a label seen twice or a place left empty is refused first.
 int CSquare1CubeTables::Permutation(const Square1State& state, bool corners) {
-    ::Permutation permutation{};
+    const std::string kind = corners ? "corner" : "edge";
+    ::Permutation permutation;
+    permutation.fill(-1);
+    std::array<int, 8> placeOf;  // by label, -1 until it is seen
+    placeOf.fill(-1);
     for (int layer = 0; layer < 2; ++layer) {
         const unsigned shape = Square1LayerShape(state, layer);
         for (int slot = 0; slot < kLayerSlots; ++slot) {
             if (!(shape & (1u << slot))) continue;
             const uint8_t piece = state.slots[layer * kLayerSlots + slot];
-            if ((piece < Square1State::kCorners) == corners)
-                permutation[layer * 4 + slot / 3] = piece % 8;
-        }
-    }
+            if ((piece < Square1State::kCorners) != corners) continue;
+            const int label = piece % 8;
+            const int place = layer * 4 + slot / 3;
+            if (placeOf[label] >= 0)
+                throw std::invalid_argument("Square-1 state holds " + kind + " label " +
+                                            std::to_string(label) + " twice, at places " +
+                                            std::to_string(placeOf[label]) + " and " +
+                                            std::to_string(place));
+            placeOf[label] = place;
+            permutation[place] = label;
+        }
+    }
+    for (int place = 0; place < 8; ++place)
+        if (permutation[place] < 0)
+            throw std::invalid_argument("Square-1 state has no " + kind + " at place " +
+                                        std::to_string(place));
     return Rank(permutation);
 }
 
-// Frame's -1 is raised to 0 here, so a state in neither frame still gets a node, with frame 0.
+// The frame is checked before the pieces, so a state off the cube is reported by its shape and not
+// by the places its pieces happen to miss.
 CSquare1CubeTables::Node CSquare1CubeTables::NodeOf(const Square1State& state) const {
+    const int frame = Frame(state);
+    if (frame < 0)
+        throw std::invalid_argument("Square-1 state is in neither cube frame: pieces begin at " +
+                                    ShapesText(state) +
+                                    "; one layer must read 110110110110, the other 101101101101");
     Node node;
     node.corners = Permutation(state, true);
     node.edges = Permutation(state, false);
     node.topCorners = TopPositions(node.corners);
     node.topEdges = TopPositions(node.edges);
-    node.frame = std::max(Frame(state), 0);
+    node.frame = frame;
     node.middleFlipped = state.middleFlipped;
     return node;
 }
@@ -298,6 +336,11 @@
     TwistSquare1(start[1], 0, 2);
     for (int frame = 0; frame < kFrames; ++frame) {
         const Square1State& before = start[frame];
+        // The moves are filed under `frame`, so the start must really stand in it.
+        if (Frame(before) != frame)
+            throw std::logic_error("Square-1 frame moves: the start for frame " +
+                                   std::to_string(frame) + " is not in it: pieces begin at " +
+                                   ShapesText(before));
         for (int top = 0; top < kLayerSlots; ++top) {
             for (int bottom = 0; bottom < kLayerSlots; ++bottom) {
                 Square1State after = before;
@@ -336,6 +379,11 @@
                                       (kLayerSlots - bottom) % kLayerSlots});
         }
     }
+    // Without the goals of a frame the distances would come out too large or not at all.
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (m_goals[frame].empty())
+            throw std::logic_error("Square-1 goals: no twist of the solved puzzle is in frame " +
+                                   std::to_string(frame));
 }
 
 std::vector<int8_t> CSquare1CubeTables::PermutationDistances(bool corners) const {
@@ -399,8 +447,13 @@
 }
 
 // Two 4-bit distances share a byte, an even pair in the low half. Example: pair 7 is the high half
-// of byte 3. The half is cleared before it is written, so a distance must lie in 0..15.
+// of byte 3. Only 0..14 can be stored: 15 is kUnknown, and a larger distance would spill into the
+// other half and read back as a small one.
 void CSquare1CubeTables::SetPairDistance(int pair, int distance) {
+    if (distance < 0 || distance >= kUnknown)
+        throw std::logic_error("Square-1 pair table: distance " + std::to_string(distance) +
+                               " of pair " + std::to_string(pair) +
+                               " does not fit, the largest is " + std::to_string(kUnknown - 1));
     uint8_t& byte = m_pairDistances[pair / 2];
     const int shift = pair % 2 * 4;
     byte = static_cast<uint8_t>((byte & ~(15 << shift)) | (distance << shift));
